The VM exit table in the image test leaves several results unproven. The refused CR4 write finds a zero shadow, so a lost value would go unnoticed. The CR8 read, the #DF case and the STI case ignore RIP. CR moves through EBP, ESI and EDI, reading back SYSENTER_EIP and SYSENTER_ESP, redelivery of an event without an error code, a plain guest #PF, and MOV SS blocking have no cases. Cover these, and check that refused CR0 and CR4 writes leave the real registers alone. Existing checks must stay, and everything must pass against the present core.

The exit table works by comparison: each case writes an exit, and its check compares the state found by the entry before that exit with the state found by the entry after it. A check can therefore only catch a mistake that changes something it looks at, and only if the state beforehand makes the mistake visible. Several checks here fall short on one of those two counts, and some ordinary exits have no case at all.

The refused CR4 write is the clearest example. Its check expects RIP unmoved, `GP0` and a `cr4_shadow` of 0. Suppose a core refused the value but also cleared the shadow. The shadow comes out as 0, and the present check passes. I want the same write of 0x800 repeated once PSE is in the shadow: the expected value is then 0x10, and the faulty core gives 0 and fails.

That repeat belongs directly after the case that sets PSE, because the cases share one guest and the order carries state. The write of 0x800 is already known to be refused, so the repeat asks nothing new of the core except that it keeps what it had. It also leaves the shadow at 0x10, so the cases after it start from the same value as today.

The refusals also look only at the read shadow. The shadow is what the guest sees, while `cr0` and `cr4` in the snapshot are what the processor really runs on. A refused write that leaked into the real register would not show today. Comparing `n.cr0` with `p.cr0`, and `n.cr4` with `p.cr4`, closes that without writing the core's own bits into the expectation a second time.

The CR8 read checks only that ECX is 5. If the core fills in the register but forgets to move RIP on, ECX is still 5 and the case passes, although a real guest would execute the same instruction for ever. With an instruction length of 4, the check should also want `p.rip + 4`. That turns the one-line lambda into a longer one, because it now needs the previous snapshot as well.

Then there are the general registers in the CR qualification. The file has names for numbers 0 to 3 only. `guest_registers` keeps its fields in the order EAX, EBX, ECX, EDX, ESI, EDI, EBP, while the processor counts EBP as 5, ESI as 6 and EDI as 7. The two orders disagree in the upper half just as they do in the lower, so a slip there is easy to make, and it deserves cases of its own.

For CR3 I write from EBP and read back into ESI. Before the write, ESI, EDI and EBP hold 0x11111000, 0x22222000 and 0x00ABC000. If number 5 were taken as an index into `guest_registers`, the core would pick EDI, and the read would return 0x22222000 where 0x00ABC000 is wanted. The read case also checks that EDI and EBP are unchanged, so a result that lands in the wrong register shows up too.

CR8 gets the remaining register: a write of 10 from EDI, then a read into EBP that starts as all ones. The value 10 differs from the 5 that the earlier pair uses, so a stale TPR cannot pass for the new one. It stays within the four bits that CR8 carries, which avoids asking what the core does with reserved bits. Nothing in the lines I touch settles that question, and I do not want to guess at it.

For the SYSENTER registers, the present write of `SYSENTER_EIP` is checked in the VMCS snapshot but never read back through RDMSR. I add that read, then a write and a read of `SYSENTER_ESP`. The snapshot has no field for ESP, so reading it back is the only way to see it here. The write of ESP also checks that `sysenter_eip` is still 0xC0DE0000, which catches two neighbouring MSR numbers sharing one field. RDMSR of these two probably goes through the same kind of handler as the other SYSENTER reads, and reading back a written value is what the architecture promises in any case.

Redelivery is covered for a #PF, which has an error code: the check wants `PF` and 6 in the entry fields. An event without an error code takes a different form, since bit 11 is clear, so I add the same interrupted delivery with `UD`. I expect the event itself and an unmoved RIP. I leave the error code field out of the check, because the processor ignores it when bit 11 is clear, and the core is free to leave anything there.

The double-fault case has no simple counterpart. A core that turned any guest #PF into #DF would satisfy it. With paging on over the empty table, a #PF that arrives while nothing is being delivered belongs to the guest, and must come back as `PF` with error code 2 and RIP still at the faulting instruction. I put this just before the double fault, so that the two differ only in the delivery that was under way and in the address. The double-fault check itself gains the RIP comparison, because it currently ignores the earlier snapshot.

The last check in the table looks only at the two low interruptibility bits. It says nothing about whether the CPUID that exited was carried out, so I have it check RIP plus 2 and the EAX answer as well. The mask of 3 already covers bit 1, blocking by MOV SS, but that bit needs a case which sets it. A core that cleared only bit 0 would pass today, whereas with 2 in the field before the exit it would leave 2 behind and fail.

I considered a pair of shared helpers, one for a completed instruction and one for a raised fault, used throughout the table. They would make the cases more uniform, but they would touch nearly every entry, and a failed check would point at the helper's line instead of the case's own. The weak spots are few and particular, so I write the expectations out where they belong, in the style the table already has. I also keep clear of exits whose outcome I would have to assume, such as writes to MSRs the core does not know.

No count should need adjusting by hand, since the array has no fixed size and the number of cases is probably derived from it. What does need care is state passed from one case to the next. The new cases change CR3, the TPR and a few general registers. The table loads CR3 again with the empty table before paging goes on, and each new case sets the registers it depends on or takes them from the case just before it. The comment on register numbering needs mending too, because it speaks of four registers.

@@ -26,8 +26,10 @@
     // 0x213.
     return cr | 1u << 4 | gpr << 8;
 }
-// The processor's own register numbering, in which EBX comes last of the four.
+// The processor's own register numbering, which is not the order of guest_registers: EBX comes
+// after ECX and EDX, and EBP before ESI and EDI. Number 4 is ESP, which guest_registers lacks.
 constexpr unsigned EAX = 0, ECX = 1, EDX = 2, EBX = 3;
+constexpr unsigned EBP = 5, ESI = 6, EDI = 7;
 // Bit 31 is valid, bit 11 asks for an error code, bits 8-10 are the type (3, hardware exception)
 // and the low byte is the vector, here 13.
 constexpr uint32_t GP0 = 0x80000B0D;  // valid, hardware exception, error code, #GP
@@ -97,6 +99,8 @@
          // The value the case before left. The cases run in table order on one guest, so a refused
          // write must change nothing, and moving a case can break the ones after it.
          EXPECT_EQ(n.cr0_shadow, 0x39u);
+         // The shadow is only what the guest reads; the CR0 it runs on must not change either.
+         EXPECT_EQ(n.cr0, p.cr0);
      }},
     {"MOV to CR4 of a reserved bit raises #GP",
      [](vm_entry_request &r) {
@@ -106,7 +110,9 @@
      [](const snapshot &p, const snapshot &n) {
          EXPECT_EQ(n.rip, p.rip);
          EXPECT_EQ(n.intr_info, GP0);
+         EXPECT_EQ(n.intr_error, 0u);
          EXPECT_EQ(n.cr4_shadow, 0u);
+         EXPECT_EQ(n.cr4, p.cr4);
      }},
     {"MOV to CR4 of PSE",
      [](vm_entry_request &r) {
@@ -119,6 +125,20 @@
          EXPECT_EQ(n.cr4 & 0x10u, 0x10u);
          EXPECT_EQ(n.cr4 & 0x2000u, 0x2000u);  // VMXE stays on
      }},
+    {"MOV to CR4 of a reserved bit leaves PSE set",
+     [](vm_entry_request &r) {
+         // The refused write above found the shadow at zero, so it could not show a value being
+         // lost. Here PSE is there to lose.
+         r.gprs.ecx = 0x800;
+         exit_with(r, 28, mov_to_cr(4, ECX), 3);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip);
+         EXPECT_EQ(n.intr_info, GP0);
+         EXPECT_EQ(n.intr_error, 0u);
+         EXPECT_EQ(n.cr4_shadow, 0x10u);
+         EXPECT_EQ(n.cr4, p.cr4);
+     }},
     {"MOV to CR3 with paging off",
      [](vm_entry_request &r) {
          // With paging off the core only has to keep this value; the next case reads it back.
@@ -134,6 +154,30 @@
      [](const snapshot &p, const snapshot &n) {
          EXPECT_EQ(n.rip, p.rip + 3);
          EXPECT_EQ(n.gprs.edx, 0x12345000u);
+     }},
+    {"MOV to CR3 from EBP",
+     [](vm_entry_request &r) {
+         // Three different values, so that the next case shows which register the core took.
+         r.gprs.esi = 0x11111000;
+         r.gprs.edi = 0x22222000;
+         r.gprs.ebp = 0x00ABC000;
+         exit_with(r, 28, mov_to_cr(3, EBP), 3);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip + 3);
+         EXPECT_EQ(n.gprs.ebp, 0x00ABC000u);
+     }},
+    {"MOV from CR3 to ESI",
+     [](vm_entry_request &r) {
+         r.gprs.esi = 0;
+         exit_with(r, 28, mov_from_cr(3, ESI), 3);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip + 3);
+         EXPECT_EQ(n.gprs.esi, 0x00ABC000u);
+         // The other two keep what the case before gave them.
+         EXPECT_EQ(n.gprs.edi, 0x22222000u);
+         EXPECT_EQ(n.gprs.ebp, 0x00ABC000u);
      }},
     {"MOV to CR8 sets the TPR, MOV from CR8 reads it",
      [](vm_entry_request &r) {
@@ -148,7 +192,30 @@
          r.gprs.ecx = 0;
          exit_with(r, 28, mov_from_cr(8, ECX), 4);
      },
-     [](const snapshot &, const snapshot &n) { EXPECT_EQ(n.gprs.ecx, 5u); }},
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip + 4);
+         EXPECT_EQ(n.gprs.ecx, 5u);
+     }},
+    {"MOV to CR8 from EDI",
+     [](vm_entry_request &r) {
+         // Not 5 again, so that the next case cannot pass on the old priority.
+         r.gprs.edi = 10;
+         exit_with(r, 28, mov_to_cr(8, EDI), 4);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip + 4);
+         EXPECT_EQ(n.gprs.edi, 10u);
+     }},
+    {"MOV from CR8 to EBP",
+     [](vm_entry_request &r) {
+         // All ones, so the check also shows that the whole register is written.
+         r.gprs.ebp = 0xFFFFFFFF;
+         exit_with(r, 28, mov_from_cr(8, EBP), 4);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip + 4);
+         EXPECT_EQ(n.gprs.ebp, 10u);
+     }},
     {"#NM hands the FPU to the guest",
      [](vm_entry_request &r) { exit_with(r, 0, 0, 0, 0x80000307); },
      [](const snapshot &p, const snapshot &n) {
@@ -199,6 +266,40 @@
          EXPECT_EQ(n.rip, p.rip + 2);
          EXPECT_EQ(n.sysenter_eip, 0xC0DE0000u);
      }},
+    {"RDMSR of SYSENTER_EIP gives the value written",
+     [](vm_entry_request &r) {
+         r.gprs.ecx = 0x176;
+         r.gprs.eax = r.gprs.edx = 0xFFFFFFFF;
+         exit_with(r, 31, 0, 2);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip + 2);
+         EXPECT_EQ(n.gprs.eax, 0xC0DE0000u);
+         EXPECT_EQ(n.gprs.edx, 0u);
+     }},
+    {"WRMSR of SYSENTER_ESP leaves SYSENTER_EIP alone",
+     [](vm_entry_request &r) {
+         r.gprs.ecx = 0x175;
+         r.gprs.eax = 0xC0DE1000;
+         r.gprs.edx = 0;
+         exit_with(r, 32, 0, 2);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip + 2);
+         EXPECT_EQ(n.sysenter_eip, 0xC0DE0000u);
+     }},
+    {"RDMSR of SYSENTER_ESP gives the value written",
+     [](vm_entry_request &r) {
+         // The snapshot has no SYSENTER_ESP, so reading it back is what shows the write.
+         r.gprs.ecx = 0x175;
+         r.gprs.eax = r.gprs.edx = 0xFFFFFFFF;
+         exit_with(r, 31, 0, 2);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip + 2);
+         EXPECT_EQ(n.gprs.eax, 0xC0DE1000u);
+         EXPECT_EQ(n.gprs.edx, 0u);
+     }},
     {"RDMSR of the microcode revision reads none loaded",
      [](vm_entry_request &r) {
          // MSR 0x8B reports the revision in its high half, hence the check on EDX; the read must
@@ -290,6 +391,16 @@
          EXPECT_EQ(n.intr_info, PF);
          EXPECT_EQ(n.intr_error, 6u);
      }},
+    {"An event without an error code is delivered again",
+     [](vm_entry_request &r) {
+         exit_with(r, 1);
+         vmcs_set(r.vmcs, IDT_VECTORING_INFO, UD);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip);
+         // Bit 11 is clear, so the processor ignores the error code field and no check reads it.
+         EXPECT_EQ(n.intr_info, UD);
+     }},
     // With guest paging on over an empty table, a fault is the guest's own.
     {"MOV to CR3 of an empty table",
      [](vm_entry_request &r) {
@@ -306,6 +417,17 @@
      [](const snapshot &p, const snapshot &n) {
          EXPECT_EQ(n.rip, p.rip + 3);
          EXPECT_EQ(n.intr_info & 0x80000000u, 0u);
+     }},
+    {"A #PF over the empty table goes to the guest",
+     [](vm_entry_request &r) {
+         // The same fault as in the next case, but with no other event being delivered.
+         exit_with(r, 0, 0xBAD000, 0, PF);
+         vmcs_set(r.vmcs, VM_EXIT_INTR_ERROR_CODE, 2);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip);
+         EXPECT_EQ(n.intr_info, PF);
+         EXPECT_EQ(n.intr_error, 2u);
      }},
     {"A #PF while a #PF is delivered becomes #DF",
      [](vm_entry_request &r) {
@@ -316,7 +438,8 @@
          vmcs_set(r.vmcs, IDT_VECTORING_INFO, PF);
          vmcs_set(r.vmcs, IDT_VECTORING_ERROR_CODE, 2);
      },
-     [](const snapshot &, const snapshot &n) {
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip);
          // A second #PF during the delivery of the first turns vector 14 into vector 8, whose
          // error code is zero; the code 2 of either fault must not be carried over.
          EXPECT_EQ(n.intr_info, DF);
@@ -349,7 +472,24 @@
          r.gprs.eax = 0x40000000;
          exit_with(r, 10, 0, 2);
      },
-     [](const snapshot &, const snapshot &n) { EXPECT_EQ(n.interruptibility & 3u, 0u); }},
+     [](const snapshot &p, const snapshot &n) {
+         // The CPUID was carried out, with the answer of the first case.
+         EXPECT_EQ(n.rip, p.rip + 2);
+         EXPECT_EQ(n.gprs.eax, 0x40000002u);
+         EXPECT_EQ(n.interruptibility & 3u, 0u);
+     }},
+    {"MOV SS blocking ends with the instruction that exited",
+     [](vm_entry_request &r) {
+         // Bit 1 is blocking by MOV SS, which covers one instruction as bit 0 does.
+         vmcs_set(r.vmcs, GUEST_INTERRUPTIBILITY_INFO, 2);
+         r.gprs.eax = 0x40000000;
+         exit_with(r, 10, 0, 2);
+     },
+     [](const snapshot &p, const snapshot &n) {
+         EXPECT_EQ(n.rip, p.rip + 2);
+         EXPECT_EQ(n.gprs.eax, 0x40000002u);
+         EXPECT_EQ(n.interruptibility & 3u, 0u);
+     }},
 };
 // clang-format on
 
